When a script line is refused because of its arguments, the error often does not say what is wrong with them. `move 5 2000000000` only gets "expected two numbers", although two numbers are there, and `key enter` does not mention that the name is `Enter`. Please make the messages for the key, `type`, `move`, `to`, `buttons` and `poll` commands specific: a wrong argument count, which number is bad and why, the right spelling when only the case of a key name is off, and a readable form for unprintable characters. Which scripts are accepted must not change.

The parser refuses the right lines, but its reasons are too coarse. For `move` and `to`, one condition covers a wrong argument count, a malformed first number and a malformed second number, and all three end in "expected two numbers". `buttons` and `poll` do the same with "expected one number, 0 or more", which also has to cover a negative value. An author who gets that message has to work out which rule the line broke.

Part of the cause is in `parse_number`, which returns a bare false. Its final check joins three conditions: trailing characters, ERANGE from the conversion, and a magnitude above 1000000000. The first means that the text is not a number, while the other two mean that the number is too large. Once they share one return, the caller cannot tell them apart. I could have `parse` inspect the text again after a failure, but that would duplicate the number rules and could drift from them. It is simpler to let `parse_number` fill in a `why` string, because it already knows the answer at the point where it fails.

I set `why` to the "is not a number" text on entry, so any early return carries it, and overwrite it only for the range case. After a success the string still holds that default text, so the comment has to say that `why` counts only on failure. Trailing characters are tested before the range, so a huge digit string followed by a letter is reported as not a number, which is the more useful reason.

With `move 5 2000000000`, the reason today is "expected two numbers". With the new code, the first argument parses, the second fails the range check, and the reason becomes "expected two numbers, but '2000000000' is out of range, the limit is 1000000000 either way". For `move 5`, the count is tested first and the reason is "expected two numbers, but got 1 argument". If both numbers are bad, the `||` stops at the first, so the message names that one. For `poll -1` the number itself is valid, so a separate test reports that '-1' is negative. `poll -2000000000` is reported as out of range instead, because `r` is a magnitude and the range check comes before the sign matters to the caller.

Key names must match in case, so `key enter` is refused with "unknown key 'enter'". That is correct but unhelpful when the table holds `Enter`. I do not want to accept the other spelling, since that would change which scripts are valid. Instead, a lookup in `kNames` that ignores case runs only after `parse_key` has failed, and the reason becomes "unknown key 'enter', it is spelled 'Enter'". A name that matches nothing in the table gets no hint and keeps its present text.

For `type`, the message puts the failing `char` between quotes. If the text contains an accented letter in UTF-8, that is one byte of a longer sequence, such as 0xC3, and printing it alone produces invalid output. A control character can be just as unreadable. Printable ASCII keeps its quoted form, and any other value is written as "byte 0xC3". Two hex digits are always produced, so a low value such as 0x01 stays unambiguous.

I keep the existing wording at the start of each reason and put the detail after it, so anything that looks for "expected two numbers" or "unknown key" still finds it. The "no key types" wording also stays, although the quotes give way to the byte value for unprintable characters. The tests I know of assert that a parse succeeds, in some cases printing the error if it does not, or assert that a bad line fails, so they need no change.

New tests should pin down one reason per cause: too few and too many arguments, a malformed first and second number, a value of 1000000001 against an accepted 1000000000, a negative `poll` count, a key name wrong only in case, and a `type` line with a non-ASCII byte. They should also check that an unknown key with no near match gets no spelling hint.

@@ -32,9 +32,32 @@
     {"Ctrl", 0x1D},  {"Alt", 0x38},   {"Shift", 0x2A},
 };
 
+// The end of an error message about a wrong number of arguments.
+std::string got_args(std::size_t n) {
+  return ", but got " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The right spelling of a refused key name that is wrong only in case, or "" if there is none.
+std::string key_hint(const std::string& name) {
+  for (const Named& n : kNames)
+    if (strcasecmp(name.c_str(), n.name) == 0) return std::string(", it is spelled '") + n.name + "'";
+  return "";
+}
+
+// A character as an error message shows it. A control character or a single byte of a UTF-8
+// sequence is given by value, since printing it alone would garble the message.
+std::string show_char(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + ch + "'";
+  const char* hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
+}
+
 // Takes decimal or 0x hexadecimal with an optional sign, up to 1000000000 either way, which fits a
-// 32-bit long. "-0x10" gives -16, and "010" gives 10, not octal 8. v is left alone on failure.
-bool parse_number(const std::string& s, long& v) {
+// 32-bit long. "-0x10" gives -16, and "010" gives 10, not octal 8. v is left alone on failure, and
+// why then says what is wrong with s; after a success why means nothing.
+bool parse_number(const std::string& s, long& v, std::string& why) {
+  why = "'" + s + "' is not a number";
   if (s.empty()) return false;
   const char* p = s.c_str();
   char* end = nullptr;
@@ -55,7 +78,11 @@
   } else {
     r = std::strtoll(p, &end, 10);
   }
-  if (*end != '\0' || errno == ERANGE || r > 1000000000LL) return false;
+  if (*end != '\0') return false;
+  if (errno == ERANGE || r > 1000000000LL) {
+    why = "'" + s + "' is out of range, the limit is 1000000000 either way";
+    return false;
+  }
   v = static_cast<long>(neg ? -r : r);
   return true;
 }
@@ -125,8 +152,9 @@
     Command c{};
     c.line = line_no;
     if (verb == "press" || verb == "release" || verb == "key") {
-      if (args.size() != 1) return fail("expected one key");
-      if (!parse_key(args[0], c.scan, c.word)) return fail("unknown key '" + args[0] + "'");
+      if (args.size() != 1) return fail("expected one key" + got_args(args.size()));
+      if (!parse_key(args[0], c.scan, c.word))
+        return fail("unknown key '" + args[0] + "'" + key_hint(args[0]));
       c.op = verb == "press" ? Op::Press : verb == "release" ? Op::Release : Op::Key;
       out.push_back(c);
     } else if (verb == "type") {
@@ -138,18 +166,23 @@
         k.op = Op::Key;
         k.line = line_no;
         if (!parse_key(std::string(1, ch), k.scan, k.word))
-          return fail(std::string("no key types '") + ch + "'");
+          return fail("no key types " + show_char(ch));
         out.push_back(k);
       }
     } else if (verb == "move" || verb == "to") {
-      if (args.size() != 2 || !parse_number(args[0], c.a) || !parse_number(args[1], c.b))
-        return fail("expected two numbers");
+      std::string why;
+      if (args.size() != 2) return fail("expected two numbers" + got_args(args.size()));
+      if (!parse_number(args[0], c.a, why) || !parse_number(args[1], c.b, why))
+        return fail("expected two numbers, but " + why);
       c.op = verb == "move" ? Op::Move : Op::To;
       out.push_back(c);
     } else if (verb == "buttons" || verb == "poll") {
+      const std::string expected = "expected one number, 0 or more";
+      std::string why;
+      if (args.size() != 1) return fail(expected + got_args(args.size()));
+      if (!parse_number(args[0], c.a, why)) return fail(expected + ", but " + why);
       // A negative poll count is refused here, so pump can rely on a count of 0 or more.
-      if (args.size() != 1 || !parse_number(args[0], c.a) || c.a < 0)
-        return fail("expected one number, 0 or more");
+      if (c.a < 0) return fail(expected + ", but '" + args[0] + "' is negative");
       c.op = verb == "buttons" ? Op::Buttons : Op::Poll;
       out.push_back(c);
     } else if (verb == "snap" || verb == "font" || verb == "picture") {
